The tests for the now-playing record leave much of what it publishes unchecked. Errors and the Open Player mark have no test, nor do artwork set twice or removed, enrichment of the current item, script tickets following the item, or the position running between readings. Reader item identifiers are checked only for presence, so a wrong value passes. Please cover these behaviours, require the exact identifiers, and check that clearing also drops the process, remote identifier and remote seek. The views rely on these signals and values, so a regression should fail here. The program itself must not change.

The fixture listens to two signals of the record, itemReset and stateChanged, and writes both into events. That suits the order of a reset and its record, but the stateChanged handler keeps only the title. A test can therefore tell that a record was published, yet not which fields the published copy carried. Artwork is the plain example: the log reads "state A" whether the picture arrived or not.

The record also publishes an error message and a flag that marks the error as Open Player's own. The fixture connects to neither signal, so a repeated notification or a mark that stays behind would go unnoticed. The flag matters to a user, because the views use it to avoid sending someone back to a player that could not be opened.

The table test has a weaker spot of its own. It asks adapterItemID() and remoteItemID() only whether they have a value. In the adapter row, a record that stored the identity "a" where the identifier "item" belongs would satisfy has_value() just as well. Comparing with an optional that holds "item" for the matching reader, and with nullopt otherwise, rejects that mistake and still catches everything the old check caught. I add the source bundle and the track identity to the same row, because apply() passes both and their expected values are fixed.

For the signals, I keep events as it is and give the errors a list of their own. Putting everything into events would look simpler, but it would force a test to state whether the message or the flag comes first. The class promises nothing about that order, and I do not want to freeze an accident. The flag gets its own list for the same reason, and the comment in the constructor then names the two signals that do share a list.

For the published contents, I store the last MediaState that the signal delivered. The alternative is to log more fields as text, but then every existing expectation that lists a state in events would have to change. With a stored copy, the strings "state A" and "reset" stay as they are, and a new test can compare the whole record using the equality that MediaState already has.

Artwork is promised to be published only when it differs. The new test sets the bytes "png" twice on song A and expects one "state A", with the picture in the published copy. It then removes the artwork and expects one more entry and an empty optional. Removal deserves its own step, since a setter that compared only present values could skip it.

Enrichment goes through update(), which publishes a changed copy of the same item. I take the current record, fill in the album, and expect exactly one "state A" with no "reset". Both the published copy and the getter should equal the enriched state, while the identity and the remote identifier stay put. I leave out an unchanged copy passed to update(), because nothing I know of settles whether it stays silent.

The record also announces a new item to MediaScripts, and the fixture already owns that object. MediaScripts::token() issues a ticket only for the selected item, so the announcement can be tested without starting any child process. After a reading with identity "a", a ticket for "a" exists and one for "b" does not. After a reading with identity "b", it is the other way round.

There is a subtle case in between: a second reading of the same item. If it renewed the selection, script requests already in flight would be dropped for no reason. The test therefore pauses song A under identity "a" and expects the ticket to equal the earlier one. Running a real script would show the same, but it needs an interpreter and a wait, and this suite relies on signals that arrive before the call returns.

The playback position is another gap. No test advances the virtual time, so nothing shows that the record's clock actually runs. Song A starts at 10 seconds with rate 1.0, so after five virtual seconds the position should be 15. A record that handed over a rate of zero would still report 10 there, and the new check would catch it.

The same test pins the notifications that views redraw on. A reading of 15 at that moment agrees with the extrapolation, so the count must not move. A reading of 50 departs from it by 35 seconds, well above the 0.1 second tolerance, so the count rises by one. Finally a paused reading with rate 0.0 must hold at 50 after five more seconds, where a running clock would say 55. I compare with a small tolerance, since the positions come from floating-point seconds.

That paused step needs a rate other than the 1.0 that the fixture's apply() hard-codes. I make the rate a defaulted parameter and place it ahead of the bundle identifier, so a test can pass 0.0 without repeating the bundle. Calls that stop at the identity still send 1.0 and the same bundle.

The error test sets "No access" twice and expects one entry. It then sets a reason marked as Open Player's own, also twice, and expects one message and one true flag. Going back to the ordinary reason must yield one false flag, and removing the error must publish its absence. I avoid the case where only the mark differs while the text stays equal, because the promise about different values does not clearly settle it.

After clear(), the present checks cover the backend, the bundle and the identity, but not the process, the remote identifier or the remote seek flag. A stale process number is the worst of these, since a command could then go to a player that is no longer current. The implementation behind all these promises probably already honours them, but I still have to check that by running the suite; the program itself needs no change for this work.

@@ -1,9 +1,10 @@
 /*
  * Drives one record through a fixture that logs its itemReset and stateChanged signals into a
- * single string list, so a test can check their order as well as whether they fired. The first
- * test walks a table of backends, while the later three apply a baseline reading, empty the log,
- * act, and compare the log and the getters with what is expected. Nothing waits between a call and
- * its checks, so the signals have to arrive before the call returns.
+ * single string list, so a test can check their order as well as whether they fired. The error
+ * signals go to lists of their own. The first test walks a table of backends, while the later ones
+ * mostly apply a baseline reading, empty the log, act, and compare the log and the getters with
+ * what is expected. Nothing waits between a call and its checks, so the signals have to arrive
+ * before the call returns; time passes only where a test advances it.
  */
 #include "Services/Media/MediaNowPlaying.h"
 
@@ -16,7 +17,8 @@
 #include <gtest/gtest.h>
 
 // The now-playing record on its own: what apply() completes for each reader, when it publishes,
-// and that a new item is announced before its record.
+// that a new item is announced before its record and to the script runner, how the record changes
+// in place, how its position runs between readings, and the error it carries.
 
 namespace {
 
@@ -42,20 +44,29 @@
 protected:
     MediaNowPlayingTest() : scripts(programs, nullptr, BundleInfo::fromBuild()), record(time, scripts)
     {
-        // Both signals append to the same list, which is what makes their relative order visible.
+        // These two append to the same list, which is what makes their relative order visible.
         // An empty title is logged as "state " with its trailing space.
         QObject::connect(&record, &MediaNowPlaying::itemReset, &record,
                          [this] { events.append(QStringLiteral("reset")); });
-        QObject::connect(&record, &MediaNowPlaying::stateChanged, &record,
-                         [this](const MediaState &state) { events.append(QStringLiteral("state ") + state.title); });
+        QObject::connect(&record, &MediaNowPlaying::stateChanged, &record, [this](const MediaState &state) {
+            events.append(QStringLiteral("state ") + state.title);
+            published = state;
+        });
+        // The record promises no order between the error and its mark, so each has its own list.
+        QObject::connect(&record, &MediaNowPlaying::errorMessageChanged, &record,
+                         [this](const std::optional<QString> &message) {
+                             errors.append(message.value_or(QStringLiteral("none")));
+                         });
+        QObject::connect(&record, &MediaNowPlaying::openPlayerFailedChanged, &record,
+                         [this](bool failed) { openPlayerMarks.append(failed); });
     }
 
     // Passes the content identifier twice, inside the state and as its own argument, so a test can
     // tell what the record keeps in its state from what it keeps as an item ID.
     void apply(const MediaState &state, Backend backend, const QString &identity,
-               const std::optional<QString> &bundleID = QStringLiteral("com.example.player"))
+               double rate = 1.0, const std::optional<QString> &bundleID = QStringLiteral("com.example.player"))
     {
-        record.apply(state, bundleID, 42, backend, 1.0, identity, state.contentItemIdentifier);
+        record.apply(state, bundleID, 42, backend, rate, identity, state.contentItemIdentifier);
     }
 
     // Members are built in declaration order: scripts takes programs, and record takes time and
@@ -65,6 +76,11 @@
     MediaScripts scripts;
     MediaNowPlaying record;
     QStringList events;
+    // The state the last stateChanged carried.
+    MediaState published;
+    // Each published error text, with "none" for a removed error.
+    QStringList errors;
+    QList<bool> openPlayerMarks;
 };
 
 } // namespace
@@ -98,8 +114,11 @@
         EXPECT_EQ(state.contentItemIdentifier.has_value(), c.keepsItem);
         EXPECT_EQ(state.sourceDiagnostic.has_value(), c.diagnostic);
         EXPECT_EQ(record.remoteSeekSupported(), c.remoteSeek);
-        EXPECT_EQ(record.adapterItemID().has_value(), c.backend == Backend::adapter);
-        EXPECT_EQ(record.remoteItemID().has_value(), c.backend == Backend::remote);
+        const std::optional<QString> item = QStringLiteral("item");
+        EXPECT_EQ(record.adapterItemID(), c.backend == Backend::adapter ? item : std::nullopt);
+        EXPECT_EQ(record.remoteItemID(), c.backend == Backend::remote ? item : std::nullopt);
+        EXPECT_EQ(record.sourceBundleID(), QStringLiteral("com.example.player"));
+        EXPECT_EQ(record.trackIdentity(), QStringLiteral("a"));
         EXPECT_EQ(record.sourcePID(), 42);
         EXPECT_EQ(record.backend(), c.backend);
         // ASSERT leaves the test here if the optional is empty, before the next line dereferences
@@ -141,9 +160,60 @@
     EXPECT_EQ(record.state(), MediaState());
     EXPECT_FALSE(record.backend());
     EXPECT_FALSE(record.sourceBundleID());
+    EXPECT_FALSE(record.sourcePID());
+    EXPECT_FALSE(record.remoteItemID());
+    EXPECT_FALSE(record.remoteSeekSupported());
     EXPECT_TRUE(record.trackIdentity().isEmpty());
     EXPECT_EQ(record.playback().elapsed(), 0);
     EXPECT_EQ(record.playback().rate(), 0);
+}
+
+TEST_F(MediaNowPlayingTest, ArtworkIsPublishedOnlyWhenItDiffers)
+{
+    apply(song(QStringLiteral("A")), Backend::remote, QStringLiteral("a"));
+    events.clear();
+    record.setArtworkData(QByteArray("png"));
+    // The same bytes change nothing, so the log must still hold one entry.
+    record.setArtworkData(QByteArray("png"));
+    EXPECT_EQ(events, QStringList{QStringLiteral("state A")});
+    EXPECT_EQ(published.artworkData, QByteArray("png"));
+
+    events.clear();
+    record.setArtworkData(std::nullopt);
+    EXPECT_EQ(events, QStringList{QStringLiteral("state A")});
+    EXPECT_FALSE(published.artworkData);
+}
+
+TEST_F(MediaNowPlayingTest, AnEnrichmentIsPublishedWithoutAnnouncingANewItem)
+{
+    apply(song(QStringLiteral("A")), Backend::remote, QStringLiteral("a"));
+    events.clear();
+    MediaState enriched = record.state();
+    enriched.album = QStringLiteral("Album");
+    record.update(enriched);
+    EXPECT_EQ(events, QStringList{QStringLiteral("state A")});
+    EXPECT_EQ(published, enriched);
+    EXPECT_EQ(record.state(), enriched);
+    EXPECT_EQ(record.trackIdentity(), QStringLiteral("a"));
+    EXPECT_EQ(record.remoteItemID(), QStringLiteral("item"));
+}
+
+TEST_F(MediaNowPlayingTest, ScriptTicketsFollowTheCurrentItem)
+{
+    apply(song(QStringLiteral("A")), Backend::remote, QStringLiteral("a"));
+    const std::optional<MediaScripts::Token> ticket = scripts.token(QStringLiteral("a"));
+    ASSERT_TRUE(ticket);
+    EXPECT_FALSE(scripts.token(QStringLiteral("b")));
+
+    // Another reading of the same item must not void the requests already bound to it.
+    MediaState later = song(QStringLiteral("A"));
+    later.isPlaying = false;
+    apply(later, Backend::remote, QStringLiteral("a"));
+    EXPECT_TRUE(scripts.token(QStringLiteral("a")) == ticket);
+
+    apply(song(QStringLiteral("B")), Backend::remote, QStringLiteral("b"));
+    EXPECT_FALSE(scripts.token(QStringLiteral("a")));
+    EXPECT_TRUE(scripts.token(QStringLiteral("b")));
 }
 
 TEST_F(MediaNowPlayingTest, ElapsedTimeAloneFeedsTheClockButPublishesNothing)
@@ -161,6 +231,29 @@
     EXPECT_DOUBLE_EQ(record.playback().elapsed(), 50);
 }
 
+TEST_F(MediaNowPlayingTest, ThePositionRunsBetweenReadingsAndHoldsWhilePaused)
+{
+    apply(song(QStringLiteral("A")), Backend::remote, QStringLiteral("a"));
+    time.advanceSeconds(5);
+    EXPECT_NEAR(record.playback().elapsed(), 15, 0.001);
+
+    // A reading that agrees with the running position is no jump; one that departs from it is.
+    const quint64 notifications = record.playback().changeNotifications();
+    MediaState later = song(QStringLiteral("A"));
+    later.elapsed = 15;
+    apply(later, Backend::remote, QStringLiteral("a"));
+    EXPECT_EQ(record.playback().changeNotifications(), notifications);
+    later.elapsed = 50;
+    apply(later, Backend::remote, QStringLiteral("a"));
+    EXPECT_EQ(record.playback().changeNotifications(), notifications + 1);
+
+    later.isPlaying = false;
+    apply(later, Backend::remote, QStringLiteral("a"), 0.0);
+    time.advanceSeconds(5);
+    EXPECT_NEAR(record.playback().elapsed(), 50, 0.001);
+    EXPECT_EQ(record.playback().rate(), 0);
+}
+
 TEST_F(MediaNowPlayingTest, WithdrawingSeekPublishesOnceAndAReadingRestoresIt)
 {
     apply(song(QStringLiteral("A")), Backend::remote, QStringLiteral("a"));
@@ -178,3 +271,31 @@
     EXPECT_TRUE(record.state().supportsSeek);
     EXPECT_TRUE(record.remoteSeekSupported());
 }
+
+TEST_F(MediaNowPlayingTest, AnErrorIsPublishedOnceAndOnlyOpenPlayersOwnIsMarked)
+{
+    record.setLastError(QStringLiteral("No access"));
+    record.setLastError(QStringLiteral("No access"));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("No access")});
+    EXPECT_FALSE(record.openPlayerFailed());
+
+    errors.clear();
+    openPlayerMarks.clear();
+    record.setLastError(QStringLiteral("Not opened"), true);
+    record.setLastError(QStringLiteral("Not opened"), true);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Not opened")});
+    EXPECT_EQ(openPlayerMarks, QList<bool>{true});
+    EXPECT_TRUE(record.openPlayerFailed());
+
+    // An ordinary reason replaces the text and takes the mark away.
+    openPlayerMarks.clear();
+    record.setLastError(QStringLiteral("No access"));
+    EXPECT_EQ(record.errorMessage(), QStringLiteral("No access"));
+    EXPECT_EQ(openPlayerMarks, QList<bool>{false});
+    EXPECT_FALSE(record.openPlayerFailed());
+
+    errors.clear();
+    record.setLastError(std::nullopt);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("none")});
+    EXPECT_FALSE(record.errorMessage());
+}
